Unplugging a device can leave listeners and the device list wrong. A removal is announced under an id worked out at that moment, so a camera whose by-id link has vanished is reported under a name nobody stored. When two devices share an id, the later one is forgotten, and unplugging either can take the id away although the other is still attached. A removal should carry the id the device was listed under. A shared id should be listed once and stay available while one of its devices remains. Listeners should hear a removal, then an addition, when the remaining device takes over.

The weak point is `handleDevice`, which treats an arrival and a departure alike. It first calls `describe` on the `GstDevice`, then changes `entries_`, and finally calls `notify(change, device)` with the description it has just made. For an arrival that is right. For a departure it means that the id given to listeners is worked out after the hardware has gone.

For cameras that matters, because the stable name is the link under /dev/v4l/by-id when one points at the node, and the node itself otherwise. When a camera is unplugged, the system normally removes that link. Describing the device again then most likely falls back to the plain node, even though the entry was stored under the link.

Take a camera listed as /dev/v4l/by-id/usb-cam-index0 whose node is /dev/video0, and assume the link is gone when the removal is handled. Under the present lines `describe` yields /dev/video0. The entry is still found, because `it->gstDevice == gstDevice` holds, and it is erased. But `notify` then announces the removal of /dev/video0. `displayName` is the identifier kept in the settings, so a listener that compares it with its configured camera finds no match and misses the departure. Under the new lines `device` is overwritten with the stored entry's description before the erase, so the listener hears /dev/v4l/by-id/usb-cam-index0.

The early return has a related gap. If `describe` finds neither an id nor a name for a departing device, the function leaves before it compares any pointers, and the entry would stay in the list for good. That is unlikely in practice, but the `GstDevice` pointer alone is enough to identify the entry. So I want a failed description to stop only an arrival.

The second problem is a shared id. An arriving device whose id and kind are already listed is ignored completely, and no reference to it is kept. That is meant to absorb the overlap between the initial enumeration and the first bus messages, but it also swallows a different device that happens to have the same id. Two microphones of the same model could plausibly end up like this when their id comes from a card name.

Say microphones A and B both describe as "USB Audio", and A arrives first. Today `entries_` holds only A. If B is unplugged, its pointer does not match A, but the id and kind do, so A's entry is erased and listeners hear a removal while A is still attached. If A is unplugged instead, its entry goes, and B stays unknown although it is still there. The same loss happens when a device is replugged and the addition of its new `GstDevice` is handled before the removal of the old one.

With the new lines both A and B are kept in `entries_`, in order of arrival, and the first entry stands for the id. Unplugging B finds B by its pointer. Since B is not the first entry with that id, it is erased without any notification. Unplugging A erases the first entry, so listeners hear Removed and then Added, this time with B's description.

I considered announcing nothing when B takes over, because the id is still available. But a channel that records from A has an element built for A's `GstDevice`, and that element does not move to B by itself. The pair of notifications tells it that its source has gone and that one under the same id can be opened. During the Removed call `devices` already lists B under that id, so it still has to be checked that listeners act on the change they are given and do not look the id up again to decide.

The pair has a cost. If two providers report the same piece of hardware under one id, unplugging it produces Removed, Added and Removed in quick succession when the entry that came first is removed first, where today there is one Removed. The final state is correct, and I prefer that brief flicker to losing a device that is still attached. I do not see a way to tell the two situations apart from the id alone.

Making the ids unique, for example with a counter, would show both microphones at once. But `displayName` is stored in the settings, so a number that depends on arrival order could point a saved setting at the wrong microphone after a restart. Keeping the id as it is and holding the second device in reserve leaves saved settings alone.

The order of matching matters for removals. The present loop accepts either the pointer or the id in a single pass, so an earlier entry with the same id can win over the entry that really holds the departing `GstDevice`. Now that several entries may share an id, I search by pointer first and use the id only when no pointer matches. I keep that second search because a provider may announce a removal with another object than the one it announced at arrival, and that case works today.

For arrivals the overlap with the initial enumeration must still be absorbed, otherwise one device would occupy two entries. The check is now on the `GstDevice` pointer, which should be the same in the list and in the message, since both probably come from the same provider's own objects. It is also stricter in a useful way: if a by-id link appears between the two descriptions, the ids differ and the present check would list the same device twice, while the pointer check does not.

The readers have to agree on which entry stands for the id. `devices` must list it once, so it skips an entry whose id and kind are already in the list it is building. `createSource` lets the last match win at the moment. With A and B both kept, it would open B while the listing describes A, so it must stop at the first match. A small helper, `sameId`, compares kind and `displayName` for `handleDevice` and `devices`, so that both use one definition of a shared id. The locking keeps its shape: outside the destructor `entries_` is touched only under `mutex_`, and `notify` runs after the lock is released.

A test should pin down four things. A removal carries the stored `displayName` and `friendlyName`, even when a fresh description would differ. Two devices with one id appear once in `devices`. Removing the second of them is silent. Removing the first gives Removed followed by Added, after which `createSource` still returns an element for that id. The same `GstDevice` added twice should also produce one notification and disappear fully with one removal. Since `handleDevice` is private, such a test probably needs a device provider registered with GStreamer that the test can drive.

@@ -4,8 +4,9 @@
  * start. Later additions and removals arrive as bus messages on the monitor's threads and are
  * posted through relay_, so handleDevice runs from there. entries_ is guarded by mutex_. devices,
  * pictureSizes and createSource all find an entry by kind and displayName, which holds the stable
- * id that describe works out. With DemoMode::On, demo devices are added to the listings and served
- * by their own functions.
+ * id that describe works out. Several devices can share one id: entries_ keeps them all in order
+ * of arrival, and the first one stands for the id until it goes and the next takes over. With
+ * DemoMode::On, demo devices are added to the listings and served by their own functions.
  */
 #include "station/core/capture/system_device_provider.h"
 
@@ -13,7 +14,9 @@
 #include "capture/gst_support.h"
 #include "station/core/capture/demo_devices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vantry::station {
 
@@ -25,6 +28,12 @@
 {
     const char* value = properties ? gst_structure_get_string(properties, key) : nullptr;
     return value ? value : "";
+}
+
+// Whether both go by the same stable id. The friendly name does not count.
+bool sameId(const CaptureDevice& a, const CaptureDevice& b)
+{
+    return a.kind == b.kind && a.displayName == b.displayName;
 }
 
 // A camera's stable name: its /dev/v4l/by-id link when one points at the node (it survives
@@ -179,37 +188,64 @@
 void SystemDeviceProvider::handleDevice(DeviceChange change, GstDevice* gstDevice)
 {
     CaptureDevice device;
-    if (!describe(gstDevice, &device))
+    const bool described = describe(gstDevice, &device);
+    // notify runs after mutex_ is released, in both branches, so nothing it calls can wait on the
+    // lock taken here.
+    if (change == DeviceChange::Added) {
+        if (!described)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            bool idTaken = false;
+            for (const auto& entry : entries_) {
+                // The same GstDevice again is ignored. This absorbs the overlap between the
+                // initial enumeration and the first bus messages.
+                if (entry.gstDevice == gstDevice)
+                    return;
+                if (sameId(entry.device, device))
+                    idTaken = true;
+            }
+            entries_.push_back({ device, GST_DEVICE(gst_object_ref(gstDevice)) });
+            // Another device already stands for this id: the new one waits behind it, unannounced.
+            if (idTaken)
+                return;
+        }
+        notify(DeviceChange::Added, device);
         return;
+    }
+
+    std::optional<CaptureDevice> successor;
     {
         std::lock_guard lock(mutex_);
-        if (change == DeviceChange::Added) {
-            // A device already listed under the same id and kind is ignored. This absorbs the
-            // overlap between the initial enumeration and the first bus messages.
-            for (const auto& entry : entries_)
-                if (entry.device.displayName == device.displayName && entry.device.kind == device.kind)
-                    return;
-            entries_.push_back({ device, GST_DEVICE(gst_object_ref(gstDevice)) });
-        } else {
-            bool found = false;
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                // A removal matches the same GstDevice, or an entry with the same id and kind;
-                // only the first match is removed.
-                if (it->gstDevice == gstDevice
-                    || (it->device.displayName == device.displayName && it->device.kind == device.kind)) {
-                    gst_object_unref(it->gstDevice);
-                    entries_.erase(it);
-                    found = true;
-                    break;
-                }
-            }
-            // Removing an unknown device is silent, and listeners hear nothing.
-            if (!found)
-                return;
-        }
-    }
-    // notify runs after mutex_ is released, so nothing it calls can wait on the lock taken above.
-    notify(change, device);
+        // Compares with what device holds at the time of the call.
+        const auto hasId = [&device](const Entry& entry) { return sameId(entry.device, device); };
+        // The GstDevice itself is looked for first. The id only decides when the removal comes
+        // with an object that was never added.
+        auto gone = std::find_if(entries_.begin(), entries_.end(),
+            [gstDevice](const Entry& entry) { return entry.gstDevice == gstDevice; });
+        if (gone == entries_.end() && described)
+            gone = std::find_if(entries_.begin(), entries_.end(), hasId);
+        // Removing an unknown device is silent, and listeners hear nothing.
+        if (gone == entries_.end())
+            return;
+        // From here on the stored description counts: a camera's by-id link goes with the camera,
+        // so describing it now may give another id than the one it was listed under.
+        device = gone->device;
+        const bool stoodForId = std::find_if(entries_.begin(), entries_.end(), hasId) == gone;
+        gst_object_unref(gone->gstDevice);
+        entries_.erase(gone);
+        // A device that waited behind another one was never announced.
+        if (!stoodForId)
+            return;
+        const auto next = std::find_if(entries_.begin(), entries_.end(), hasId);
+        if (next != entries_.end())
+            successor = next->device;
+    }
+    notify(DeviceChange::Removed, device);
+    // The next device under the id takes over as a new arrival, since sources made for the one
+    // that went do not move to it.
+    if (successor)
+        notify(DeviceChange::Added, *successor);
 }
 
 std::vector<CaptureDevice> SystemDeviceProvider::devices(DeviceKind kind) const
@@ -218,7 +254,10 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_)
-            if (entry.device.kind == kind)
+            // Devices that share an id are listed once, as the one that came first.
+            if (entry.device.kind == kind
+                && std::none_of(list.begin(), list.end(),
+                    [&entry](const CaptureDevice& listed) { return sameId(listed, entry.device); }))
                 list.push_back(entry.device);
     }
     // Demo devices are appended after the real ones and are never stored in entries_.
@@ -265,10 +304,14 @@
     {
         std::lock_guard lock(mutex_);
         // A reference is taken under the lock, so the device outlives a removal that happens after
-        // the lock is released. If several entries match, the last one wins.
-        for (const auto& entry : entries_)
-            if (entry.device.kind == device.kind && entry.device.displayName == device.displayName)
+        // the lock is released. If several entries match, the first one wins: it is the one that
+        // devices lists.
+        for (const auto& entry : entries_) {
+            if (sameId(entry.device, device)) {
                 gstDevice.reset(GST_DEVICE(gst_object_ref(entry.gstDevice)));
+                break;
+            }
+        }
     }
     if (!gstDevice)
         return nullptr;
